A forward option is split at every comma, so neither a target URL with a comma in its path or query nor a source or event type name containing one can be written directly. Such values are cut apart and refused, or the piece is read wrongly.

Let users wrap the target, or a whole filter such as "source=a,b", in double quotes, so that commas inside count as text. The quotes must not end up in the parsed result. A missing closing quote, or stray text after one, should be refused with an error quoting the value. Options in which no piece starts with a double quote must parse as before.

The loop at the top of parse_forward_spec looks for the next comma with value.find and cuts there without regard to anything else. The comment inside it admits the consequence: every comma splits, so the URL itself cannot contain one. The same holds for the filters, because they come out of the same loop. A comma is legal in a URL path or query, and nothing prevents a source name from having one, so this limit belongs to the option syntax and not to the data it describes.

Take the value localhost:8080/a,b. The present loop produces the pieces localhost:8080/a and b. The first piece looks like a perfectly good target, and the second has no equals sign, so the whole piece becomes the key, the name is empty and the piece is refused. The user is told about a bad filter although they wrote only a URL. Percent-encoding the comma may help for a URL, but the receiving server may treat that path differently, and it would change the text of a source name.

I could try to guess, for instance by treating a comma as a separator only when a known filter key follows it. That would turn mistakes such as a misspelled filter key into part of the URL, and the user would lose the error that catches them today. An explicit marker is safer. Double quotes around a whole piece are the convention that comma-separated files already use, so the syntax should be familiar. A backslash escape is the other candidate, but a backslash can already occur in a plain piece and would then need a new meaning there.

The quote counts only when it is the first character of a piece after white space is trimmed. For a filter this costs nothing that works today, because a key that starts with a double quote is neither source nor event-type. For the target, a text starting with a quote could at most have been read as an odd host name, depending on what the URL parser tolerates, and I accept that it now means quoting. A quote further inside a piece, as in source=a"b, stays an ordinary character, so a name that holds one keeps its present value.

I want the splitting in a helper of its own, split_pieces, because it now has two ways to end a piece. It walks a view called rest: it trims it, takes either a quoted or a plain piece off the front, and then expects rest to be empty or to begin with the comma that ended the piece. take_plain uses std::min on the result of find and the size, so a missing comma simply takes everything that is left; that needs the algorithm header. All pieces remain views into value, so nothing is copied until the spec is filled.

With "localhost:8080/a,b",source=billing, quotes included, the present loop makes three pieces: "localhost:8080/a with its opening quote, b" with its closing quote, and source=billing. The middle one has no equals sign, so the option cannot succeed. Under the new splitting, take_quoted finds the closing quote, returns localhost:8080/a,b and leaves ,source=billing in rest. The result is two pieces, and spec.url holds localhost:8080/a,b without quotes. Likewise 8080,"source=a,b" yields the pieces 8080 and source=a,b, and since the filter is cut at its first equals sign, the name is a,b.

Dropping the quotes is essential and not cosmetic. When listening starts, the stored url text goes through parse_target_url a second time, and that function knows nothing about quotes. A single target given there is not split at commas either, so it has no need for them. The comment above the checking call therefore has to say that white space and quotes are removed, while the text is otherwise kept as written and a bare port stays a bare port.

White space needs a decision inside the quotes too. I trim the quoted text as well, so that spec.url is trimmed in both forms and a quoted blank target still reaches the existing message about a missing URL. Since split_pieces returns trimmed pieces, the two later calls to trim_white_space on the first piece and on each filter become redundant and go away. Trimming rest from both ends is harmless, because its right end only ever touches the last piece, which is trimmed anyway. The empty piece after a trailing comma survives: 8080, still gives 8080 and an empty piece.

Two malformed forms need their own errors. If the closing quote is missing, falling back to plain splitting would bring back the confusing complaint about a fragment, so I throw an Error that quotes both the unfinished piece and the value. If something other than a comma follows the closing quote, as in "8080"x, I refuse it and quote the value and the stray x. Both are raised during splitting, so they come before any complaint about the target itself. The header comment that lists the errors of parse_forward_spec does not name them, and it deserves a follow-up.

There is no way to put a double quote inside a quoted piece. A doubled quote as an escape would force the helper to build new strings instead of returning views, for a name that holds both a comma and a quote. I leave that out and say so in the comment on take_quoted. Users on a command line also have to protect the quotes from their shell, which is the usual price of this syntax.

Tests should pin down a quoted target with a comma, alone and followed by a plain filter, and a quoted source and a quoted event type with commas, checking that no quote reaches the spec. They should cover white space on both sides of the quotes, an empty quoted target, a missing closing quote and text after a closing quote. For compatibility, I would keep source=a"b and source="a" as cases whose names retain their quotes, along with the trailing comma being refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a forward option: a target, then optional source and event type filters
- * separated by commas. parse_forward_spec splits the value, has parse_target_url check the first
- * piece and collects the filters, throwing an Error that quotes the offending text.
+ * separated by commas; a piece in double quotes may hold commas of its own. parse_forward_spec
+ * splits the value, has parse_target_url check the first piece and collects the filters, throwing
+ * an Error that quotes the offending text.
  * parse_target_url also accepts a bare port or a host without a scheme and completes it to an http
  * URL.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -32,6 +34,49 @@
     if (value > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Takes a quoted piece off the front of `rest`, which starts with a double quote, and returns the
+// text up to the next one. There is no escape, so quoted text cannot hold a double quote. Leaves
+// `rest` empty or starting with the comma after the piece. `value` is the whole option, for the
+// errors.
+std::string_view take_quoted(std::string_view& rest, std::string_view value) {
+  const std::size_t closing = rest.find('"', 1);
+  if (closing == std::string_view::npos) {
+    throw Error(fmt::format("`{}` in `{}` has no closing quote", rest, value));
+  }
+  const std::string_view quoted = rest.substr(1, closing - 1);
+  rest = trim_white_space(rest.substr(closing + 1));
+  if (!rest.empty() && !rest.starts_with(',')) {
+    throw Error(
+        fmt::format("expected a comma after the closing quote in `{}`, got `{}`", value, rest));
+  }
+  return quoted;
+}
+
+// Takes the text up to the next comma, or all of it, off the front of `rest`. Leaves `rest` empty
+// or starting with that comma.
+std::string_view take_plain(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find(','), rest.size());
+  const std::string_view plain = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return plain;
+}
+
+// Splits a forward option at the commas outside quoted pieces. The pieces come trimmed and without
+// their quotes; there is always at least one, and a trailing comma has an empty one after it.
+std::vector<std::string_view> split_pieces(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  std::string_view rest = value;
+  for (;;) {
+    rest = trim_white_space(rest);
+    // Only a quote at the very start of a piece is special, so "source=a\"b" names "a\"b".
+    const std::string_view piece =
+        rest.starts_with('"') ? take_quoted(rest, value) : take_plain(rest);
+    pieces.push_back(trim_white_space(piece));
+    if (rest.empty()) return pieces;
+    rest.remove_prefix(1);  // the comma
+  }
 }
 
 }  // namespace
@@ -59,28 +104,19 @@
 }
 
 ForwardSpec parse_forward_spec(std::string_view value) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = value.find(',', start);
-    // The last piece has no comma after it, and npos as the length takes the rest. Every comma
-    // splits, so the URL itself cannot contain one.
-    pieces.push_back(value.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-
-  const std::string_view url = trim_white_space(pieces.front());
+  const std::vector<std::string_view> pieces = split_pieces(value);
+  const std::string_view url = pieces.front();
   if (url.empty()) {
     throw Error(fmt::format("`{}` has no URL; use URL[,source=NAME][,event-type=TYPE]", value));
   }
-  // Called only for its errors; spec keeps the trimmed text as it was written, so "8080" stays
-  // "8080".
+  // Called only for its errors; spec keeps the text as it was written, without the white space and
+  // quotes around it, so a bare port stays a bare port.
   parse_target_url(url);
 
   ForwardSpec spec;
   spec.url = url;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::string_view piece = trim_white_space(pieces[i]);
+    const std::string_view piece = pieces[i];
     const std::size_t equals = piece.find('=');
     // Splits at the first "=", so "source=a=b" names "a=b". Without one the whole piece is the key
     // and the empty name gets it refused, as happens to the empty piece after a trailing comma.
